The batch tests run `--threads` only with 3 and reject only 0 and a non-number, although its error message promises a range of 1 to 256. Cover both ends of that range and the first value above it, so that an off-by-one bound shows up.

The message for a bad thread count promises a number from 1 to 256. The present cases test that promise only with 3, which is accepted, and with 0 and `x2`, which are refused. If the upper check compared with 255 or with 257, or if the lower check refused 1, these cases would still pass. With 257, a wrong bound would quietly start a run that should have been a usage error.

I want the bounds fixed from both sides. For the lower end I reuse the product from `ThreadsGiveTheSameDigits` with `--threads 1`. The expected text is again `+966,671,880 `, because the residue modulo 1000000007 is plain arithmetic and cannot depend on the number of threads. This also gives the existing case something to compare with, since a single thread has nobody to share the work with. For the upper end I use the short line `1 wrt`, which must write `+1 ` and end with status 0. Running the long product there would mostly test how well a machine copes with 256 threads, while the question is whether the value is taken.

On the refusing side, `--threads 257` must give the same message as `--threads 0`. I also want 257 after `-e "1 wrt"`, because a valid line is then already on the command line when the bad number is met. The usage test probably requires empty output, so this case would also catch a program that runs lines while it is still parsing its options.

Both tables already have the fields these cases need, so the case structs and test bodies can stay as they are. I leave out a negative number and an empty value. The program might report those as a missing number instead, and the message text alone does not settle that. The name of each case becomes a test name, so each has to be unique and made of letters and digits only.

@@ -111,6 +111,14 @@
       {"ThreadsGiveTheSameDigits",
        {"--threads", "3", "-e", "3 400000 pow 7 250000 pow mul 1000000007 mod wrt"}, "", {},
        "+966,671,880 \n", 0, ""},
+      // Both ends of the range that --threads takes. A single thread has nobody to share the work
+      // with, and must still give the digits above.
+      {"OneThreadGivesTheSameDigits",
+       {"--threads", "1", "-e", "3 400000 pow 7 250000 pow mul 1000000007 mod wrt"}, "", {},
+       "+966,671,880 \n", 0, ""},
+      // A short line, since this case asks only whether the highest number is taken, not how well
+      // the machine copes with that many threads.
+      {"MostThreadsAreAccepted", {"--threads", "256", "-e", "1 wrt"}, "", {}, "+1 \n", 0, ""},
   };
 }
 
@@ -180,6 +188,12 @@
         {"UnknownShortOption", {"-x", "1"}, "unknown option '-x'"},
         {"ThreadsWithoutNumber", {"--threads"}, "option '--threads' needs a number N"},
         {"ThreadsZero", {"--threads", "0"}, "option '--threads' needs a number from 1 to 256"},
+        // The first number above the range; MostThreadsAreAccepted has the last one inside it.
+        {"ThreadsAboveRange", {"--threads", "257"},
+         "option '--threads' needs a number from 1 to 256"},
+        // The line in front is valid, but it must not run before the bad number is found.
+        {"ThreadsAboveRangeAfterLine", {"-e", "1 wrt", "--threads", "257"},
+         "option '--threads' needs a number from 1 to 256"},
         {"ThreadsNotANumber", {"--threads", "x2"},
          "option '--threads' needs a number from 1 to 256"},
         {"GuiAndTty", {"--gui", "--tty"}, "options '--gui' and '--tty' exclude each other"},
